The namespace context test compares the writer's context with the platform's `NamespaceSupport`, but some of what a writer relies on has no platform counterpart. In the random sequences nothing checks `changes()`, `prefixPosition()` or `declaresAny()`, and positions returned by `find()` are not checked against the prefix and namespace they should hold. A stale or wrong position could therefore go unnoticed. Please hold these operations to what the class documents, both in the random sequences and in a short fixed scenario with shadowing, a shared namespace and table indices. Existing checks should stay.

The test drives the context under test and the platform's `NamespaceSupport` through the same random steps and compares their answers after each step. That works well for `getURI()`, `getPrefix()`, `isMapped()` and the declared prefixes, because both classes offer those operations. It cannot work for operations that only the writer's context has, and at present three of those are left out. The header documents them clearly enough to test, so the gap lies in the test and not in the class's description.

The first such operation is `changes()`. The header calls it a count of declarations and removals, and says that positions found before stay valid while it stays the same. That makes it a permission to reuse a position. If a successful removal failed to change the count, a caller could keep a position that now holds another declaration. The present steps compare only the boolean results of `declarePrefix()` and `undeclarePrefix()`, so such a fault would go unnoticed.

I therefore want the count read before the `switch`, and compared afterwards with the outcome of the step. Suppose the current context already declares "a" and the step declares "a" with "urn:1". Both sides return false, and the present check is satisfied with that. The new check also requires `context.changes() != changes` to be false. When the declaration succeeds, the same expression must be true, so one assertion covers both outcomes. The undeclare step gets the same treatment.

I compare for a difference and not for an increase of exactly one. The word "count" suggests one per operation, but what a caller needs is only that the value moves when positions may have moved. Demanding an exact step would fix a detail that callers have no reason to depend on. The refused case is stricter by nature: the header says a refused declaration changes nothing, so equality is the right expectation there.

Pushing a context neither declares nor removes anything, so the count must stay put in that step, and the inline `pushContext()` only appends a mark. I leave the pop step without such an assertion. `popContext()` does not touch the count today, but declarations do disappear with the context, and I do not want the test to forbid a later version from counting that. The fixed scenario checks what matters after a pop, namely which positions are found.

The second operation is `find()`. The loop over `prefixes` currently compares only `getURI()`, which says nothing about the position. When `find()` gives a position, the new check requires `prefixAt()` to return the prefix asked for and `uriAt()` to agree with `getURI()`. When it gives `NOT_FOUND`, `getURI()` must be empty. With "a" bound to "urn:1", a position holding "b" and "urn:1" passes unnoticed today and fails on the prefix comparison under the new lines.

There is a subtle case in that loop. A prefix bound to the empty namespace and an undeclared prefix both give an empty string from `getURI()`, so a wrong `NOT_FOUND` for the former would satisfy the loop. The set `declared`, filled by the platform, helps here: a prefix that the current context declares must have a position. I add that requirement next to the comparison of the two sets. It covers the current context, which is where the platform offers a list to compare against.

The third operation is `prefixPosition()`, which should give the position of the declaration whose prefix `getPrefix()` returns. `getPrefix()` has an ambiguity of its own, since an empty result may mean the default prefix or no prefix at all. If "" is bound to "urn:1", the expected prefix is "", which is also the answer for an unmapped URI. The new lines compare `position != NamespaceContext::NOT_FOUND` with the platform's `isMapped()`, and then compare the prefix and URI at the position. The two situations therefore stay distinct.

Checking `prefixPosition()` after every step is worthwhile for another reason. The header shows that the class remembers the last position found, together with the count of changes and the size at that moment. A remembered answer is most likely to be wrong after particular mixtures of pushes, pops and removals, which the random sequences produce cheaply. `getPrefix()` probably goes through the same search, but asking for the position directly tests the promise without relying on that.

`declaresAny()` needs only one line, because `declared` already holds the platform's view of the current context. The answer must be the opposite of `declared.empty()`. Right after a push the set is empty and the answer must be false. After a declaration in that context it must be true. Building this from the platform's set is better than tracking an expected flag by hand, which would have to account for removals that reach into outer contexts.

Random steps find odd combinations but do not explain the rules, so I also want a short fixed scenario. It declares "b" and then "a", both for "urn:1", and expects the position of "a", since the first in prefix order wins over the first declared. It then pushes a context and declares "a" again for "urn:2". The innermost position must differ from the outer one, while "urn:1" is still found at the outer "a", because the lookup by namespace does not consider shadowing.

The scenario also pins down the table indices across a pop. The outer "a" gets indices 3 and 4, and the inner one gets 5 and 6. After the pop, `find("a")` must return the outer position, "urn:2" must have no position, and the indices read back must be 3 and 4. The existing checks after `reset()` only ask that indices are gone, so stored values deserve this check of their own. The whole change needs no new include, and the existing comparisons keep their meaning.

@@ -41,6 +41,9 @@
 		{
 			const std::string& prefix = pick(prefixes);
 			const std::string& uri = pick(uris);
+			// Positions found earlier may be used while this count stays the same, so it has to
+			// move with every declaration and removal that takes effect.
+			const unsigned int changes = context.changes();
 			// Of the six choices, two declare, which makes declarations twice as likely. The
 			// others undeclare, push, pop, or change nothing, and every step is checked
 			// afterwards.
@@ -51,6 +54,8 @@
 			{
 				const bool declared = context.declarePrefix(prefix, uri);
 				ASSERT_EQ(expected.declarePrefix(prefix, uri), declared);
+				// A refused declaration changes nothing and must not count.
+				ASSERT_EQ(declared, context.changes() != changes);
 				// A new declaration has no table indices, whatever its place held before.
 				const std::size_t position = context.find(prefix);
 				unsigned int prefixIndex;
@@ -67,11 +72,16 @@
 				break;
 			}
 			case 2:
-				ASSERT_EQ(expected.undeclarePrefix(prefix), context.undeclarePrefix(prefix));
+			{
+				const bool undeclared = context.undeclarePrefix(prefix);
+				ASSERT_EQ(expected.undeclarePrefix(prefix), undeclared);
+				ASSERT_EQ(undeclared, context.changes() != changes);
 				break;
+			}
 			case 3:
 				expected.pushContext();
 				context.pushContext();
+				ASSERT_EQ(changes, context.changes());
 				++depth;
 				break;
 			case 4:
@@ -84,17 +94,41 @@
 			default:
 				break;
 			}
-			for (const std::string& p: prefixes) ASSERT_EQ(expected.getURI(p), context.getURI(p)) << p;
+			for (const std::string& p: prefixes)
+			{
+				ASSERT_EQ(expected.getURI(p), context.getURI(p)) << p;
+				// A position found for a prefix holds that prefix and the namespace getURI() gives.
+				const std::size_t position = context.find(p);
+				if (position == NamespaceContext::NOT_FOUND)
+				{
+					ASSERT_TRUE(context.getURI(p).empty()) << p;
+				}
+				else
+				{
+					ASSERT_EQ(p, context.prefixAt(position));
+					ASSERT_EQ(context.getURI(p), context.uriAt(position)) << p;
+				}
+			}
 			for (const std::string& u: uris)
 			{
 				ASSERT_EQ(expected.getPrefix(u), context.getPrefix(u)) << u;
 				ASSERT_EQ(expected.isMapped(u), context.isMapped(u)) << u;
+				// An empty prefix may be the default one or none at all; the position tells which.
+				const std::size_t position = context.prefixPosition(u);
+				ASSERT_EQ(expected.isMapped(u), position != NamespaceContext::NOT_FOUND) << u;
+				if (position != NamespaceContext::NOT_FOUND)
+				{
+					ASSERT_EQ(expected.getPrefix(u), context.prefixAt(position)) << u;
+					ASSERT_EQ(u, context.uriAt(position));
+				}
 			}
 			NamespaceSupport::PrefixSet declared;
 			NamespaceSupport::PrefixSet found;
 			expected.getDeclaredPrefixes(declared);
 			context.getDeclaredPrefixes(found);
 			ASSERT_EQ(declared, found);
+			ASSERT_EQ(!declared.empty(), context.declaresAny());
+			for (const std::string& p: declared) ASSERT_NE(NamespaceContext::NOT_FOUND, context.find(p)) << p;
 			// declaredBindings must list positions in the same order as the platform's prefix set,
 			// and each position's URI must match the platform's answer for that prefix.
 			std::vector<std::size_t> positions;
@@ -119,3 +153,45 @@
 		EXPECT_FALSE(context.tableIndices(context.find("xmlns"), prefixIndex, uriIndex));
 	}
 }
+
+
+TEST(NamespaceContextTest, PositionsFollowTheInnermostDeclaration)
+{
+	NamespaceContext context;
+	EXPECT_EQ(NamespaceContext::NOT_FOUND, context.find("a"));
+	EXPECT_EQ(NamespaceContext::NOT_FOUND, context.prefixPosition("urn:1"));
+
+	// Of two prefixes for one namespace, the first in prefix order is found, not the first declared.
+	ASSERT_TRUE(context.declarePrefix("b", "urn:1"));
+	ASSERT_TRUE(context.declarePrefix("a", "urn:1"));
+	const std::size_t outer = context.find("a");
+	ASSERT_NE(NamespaceContext::NOT_FOUND, outer);
+	EXPECT_EQ(outer, context.prefixPosition("urn:1"));
+	context.setTableIndices(outer, 3, 4);
+
+	// A new context declares nothing yet, and positions found before still stand.
+	context.pushContext();
+	EXPECT_FALSE(context.declaresAny());
+	EXPECT_EQ(outer, context.find("a"));
+
+	// A shadowing declaration has a position of its own. The outer one is still found by its
+	// namespace, as with the platform's.
+	ASSERT_TRUE(context.declarePrefix("a", "urn:2"));
+	EXPECT_TRUE(context.declaresAny());
+	const std::size_t inner = context.find("a");
+	ASSERT_NE(NamespaceContext::NOT_FOUND, inner);
+	EXPECT_NE(outer, inner);
+	EXPECT_EQ(inner, context.prefixPosition("urn:2"));
+	EXPECT_EQ(outer, context.prefixPosition("urn:1"));
+	context.setTableIndices(inner, 5, 6);
+
+	// The outer declaration comes back with the indices noted for it.
+	context.popContext();
+	EXPECT_EQ(outer, context.find("a"));
+	EXPECT_EQ(NamespaceContext::NOT_FOUND, context.prefixPosition("urn:2"));
+	unsigned int prefixIndex;
+	unsigned int uriIndex;
+	ASSERT_TRUE(context.tableIndices(outer, prefixIndex, uriIndex));
+	EXPECT_EQ(3u, prefixIndex);
+	EXPECT_EQ(4u, uriIndex);
+}
